The factory tests make just one live component at a time, so a factory that hands the same object to every caller would pass. Hosts load the plug-in on several tracks at once. Check that two components alive together are separate objects with separate lifetimes.

The last test ends with `EXPECT_EQ(component->release(), 0u)`, which shows that the references to one component balance. It says nothing about a second component that exists at the same time. Suppose `createInstance` returned one shared object and merely raised its count on each call. A single create followed by a single release would still end at 0, and the check would pass. Yet `PClassInfo` declares `kManyInstances` for classes that a host may instantiate repeatedly, and the engine's `ClockState` is meant to exist once per plug-in instance. Two tracks sharing one object would therefore share phase, pulse and tempo.

I create two components and keep both references while I compare the pointers. The order matters: if I released the first before creating the second, the allocator could reuse the address, and the comparison would mean nothing. After the comparison I release them one by one and expect 0 each time, because each object should hold just the reference that its own creation gave. With separate objects the pointers differ and both releases return 0. With the shared object described above, the pointers are equal, so `EXPECT_NE` fails, and the first release returns 1 instead of 0.

Both components need the same steps: read the class description at index 0, then pass its `cid` to `createInstance` with `IComponent::iid`. I put these steps into a small helper on the `Factory` fixture, where `factory` is already at hand, rather than writing them out twice in the test. The harness's `Plugin` class also makes instances through the factory, but it holds three interfaces of each one. That would hide the plain reference count that I want to read.

The helper returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` and starts `object` as null, and the test then asserts that both pointers are not null before it uses them. `TearDown` releases only the factory, so the comment on the helper says that the caller owns the component's reference.

@@ -50,6 +50,14 @@
     void TearDown() override {
         if (factory != nullptr) factory->release();
     }
+    // A new component whose one reference the caller releases; null when the factory refuses.
+    IComponent* makeComponent() {
+        PClassInfo info{};
+        EXPECT_EQ(factory->getClassInfo(0, &info), kResultOk);
+        void* object = nullptr;
+        EXPECT_EQ(factory->createInstance(info.cid, IComponent::iid, &object), kResultOk);
+        return static_cast<IComponent*>(object);
+    }
     IPluginFactory* factory = nullptr;
 };
 
@@ -192,4 +200,16 @@
     EXPECT_EQ(component->release(), 0u);
 }
 
+TEST_F(Factory, MakesASeparateComponentOnEachCall) {
+    IComponent* first = makeComponent();
+    IComponent* second = makeComponent();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both are alive here, so different addresses mean two objects and not one address used again.
+    EXPECT_NE(first, second);
+    // Each object counts its own references: the first goes while the second still has its one.
+    EXPECT_EQ(first->release(), 0u);
+    EXPECT_EQ(second->release(), 0u);
+}
+
 }  // namespace
